The expert's benchmark times opening the window and clicking a profile already read, but it says nothing of the work on a 10 MB base in between. We want separate figures for reading such a base (in order, shuffled, and asked for again once read), for adding a phrase and deleting it again, and for saving the base. Each new case must also check that the phrases come out right, so that a fast but wrong result fails. A case whose base file could not be written whole must stop there, not go on to time something else.

The benchmark measures the expert from the outside. `ouverture` times `preparer` followed by `show`, and `clicProfilDejaLu` times a profile change when both bases are already in memory. The opening figure mixes several costs: the file read, the decoding, the sort and the filling of the list. If the opening figure gets worse, nothing in the output says which step is responsible.

Three steps of ordinary work have no figure at all. `BasesLues::lire` reads and sorts a base, or returns the list it has kept. `ListePhrases::ajouter` and `ListePhrases::supprimer` change a list that must stay sorted. `EcrireBase` writes the whole list through a temporary file. On 178,500 phrases each of them can become slow without the opening showing it, saving above all, since the opening never saves.

I measure these steps through the routines themselves and not through the window's buttons. `BSauverClick` and `BAjouterClick` would be closer to what a teacher does, but they probably depend on the state of the edit line and may show a message, and a modal message would block the benchmark. `BasesLues`, `EcrireBase` and `ListePhrases` are public and already declared by headers this file includes, so calling them directly isolates exactly one cost per figure.

For reading, three rows are enough: a base in order, a shuffled one, and one already read. The first two differ only in the sorting work, so their gap shows what a badly ordered file costs. The third shows what is left when the file has not changed, which should be little more than looking at its size and date.

`QBENCHMARK` suits the reading case badly. A first reading needs the previous one to be forgotten before each run, and that forgetting frees many strings, which would then be counted. `ouverture` already solves the same problem by timing each run itself and reporting the median, with the closing left out. I follow that approach: `lues` is cleared and `vider` is called before the timer starts. The median computation then has two users, so it moves into a small function, and the number of runs, now 11 written in the loop, becomes a constant.

That function gives the same answer as the present lines. With 11 times it sorts them and takes index 5, the sixth smallest, exactly as `ms.at(ms.size() / 2)` does today. The `QCOMPARE` on the number of phrases in `ouverture` stays where it is, so it still ends the case at the first wrong opening.

The reading case can also prove that it measured what its row claims. `lectures()` counts the files actually read, and `vider` only empties the table of bases without resetting that count. After 11 runs that each forget first, the count must be 11. For the row already read, one reading takes place before the loop, so the count must still be 1 at the end. Without this check, a cache that had stopped working would only appear as a slower figure that someone might accept.

The contents are checked too. The expected list is the generated phrases passed through `TrierPhrases`, and `lire` promises sorted phrases, so both must be equal whether the file was in order or shuffled. Phrases that occur twice raise no difficulty, because the order is total and equal texts are interchangeable.

For adding and deleting, the benchmark keeps the list at the same size by deleting the phrase it has just added. A loop that only added would measure an ever larger list, and the result would depend on how many iterations Qt chooses. One addition takes place before the measurement because `remplirTriees` probably shares its data with the list passed in, so the first insertion would pay for a copy that later ones do not. The place in the list matters as well, since inserting near the front may move more elements than inserting near the end. The three rows therefore use a phrase starting with a digit, one starting with M and one starting with Z.

That first addition also serves as the check. None of the three phrases can come out of the generated vocabulary, so each has a single possible place, and `ajouter` must return the row that `PlaceDePhrase` gives for the starting list. With "Zones d'ombre", for example, the phrase found at the returned row must be that same text. Once everything has been deleted again, the list must equal the starting one, which would reveal a deletion that hit the neighbouring row.

Saving can use `QBENCHMARK` directly, because writing the same list again needs no preparation between runs. I accumulate the success of every writing instead of keeping only the last one, since a failure in the middle would otherwise go unseen. The file is then read back with `LireBase` and compared with the list. The phrases use only letters that Windows-1252 contains, and every phrase is followed by CR LF, so the round trip has to be exact.

More cases resting on a written file make one weakness of `ecrireBase` worth fixing now. Its `QVERIFY` on `open` returns only from the helper, so the calling case carries on, and the result of `f.write` is ignored. Suppose the disk fills up and only 4 MB of 10 are written: today the helper ends normally, and `ouverture` fails later on a phrase count that hides the cause. If `open` fails outright, the failure is recorded but the caller still goes on to time the window.

I make `ecrireBase` return whether the file was opened, received all its bytes and was flushed. The flush matters because `QFile` buffers, so an error may only appear when the data really goes out. In the 4 MB example the helper now returns false, and `QVERIFY` in the case itself stops it before any timing. The check on opening is therefore kept, but placed where it can take effect, and `ouverture`, `clicProfilDejaLu` and the reading case all use it that way.

The numbers 178500 and 56 already appear together in several places, and the new cases would add three more. I name them once, so that every figure said to concern a 10 MB base comes from the same data and can be compared with the others. The rows of 100,000 phrases and the 40-character base of the profile click keep their own values, and the existing row labels stay unchanged, so earlier results remain comparable by name. The comment at the top of the file also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // The appreciation expert on large bases: opening on a 10 MB base and on one
-// of 100,000 phrases (as the expert saves them, in order, and shuffled), and
-// a click on a profile whose base was already read. Also the phrase order
-// and the text of a mark against the routines they replaced.
+// of 100,000 phrases (as the expert saves them, in order, and shuffled), a
+// click on a profile whose base was already read, and the steps of the work
+// on a 10 MB base: reading it, adding and deleting a phrase, saving. Also the
+// phrase order and the text of a mark against the routines they replaced.
 #include "appreciations/baseappreciations.h"
 #include "classdata/real48.h"
 #include "classdata/texte.h"
@@ -20,6 +21,18 @@
 #include <random>
 
 namespace {
+
+// A base of about 10 MB: the number of phrases and the length asked of Phrases.
+constexpr int PHRASES_10_MO = 178500;
+constexpr int LONGUEUR_10_MO = 56;
+// Runs of the cases that time themselves and give the median.
+constexpr int PASSAGES = 11;
+
+double Mediane(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
 
 QStringList Phrases(int n, int longueurMoyenne)
 {
@@ -49,15 +62,16 @@
     QTemporaryDir m_dossier;
     TApprForm *m_form = nullptr;
 
-    void ecrireBase(const QString &nom, QStringList phrases, bool enOrdre)
+    // False when the file could not be written whole.
+    bool ecrireBase(const QString &nom, QStringList phrases, bool enOrdre)
     {
         if (enOrdre)
             TrierPhrases(phrases);
         else
             std::shuffle(phrases.begin(), phrases.end(), std::mt19937(7));
+        const QByteArray octets = CoderBase(phrases);
         QFile f(CheminProgramme(nom));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(CoderBase(phrases));
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
     }
 
 private slots:
@@ -74,8 +88,8 @@
         QTest::addColumn<int>("nombre");
         QTest::addColumn<int>("longueur");
         QTest::addColumn<bool>("enOrdre");
-        QTest::newRow("10 Mo (178 500 phrases), en ordre") << 178500 << 56 << true;
-        QTest::newRow("10 Mo (178 500 phrases), mélangée") << 178500 << 56 << false;
+        QTest::newRow("10 Mo (178 500 phrases), en ordre") << PHRASES_10_MO << LONGUEUR_10_MO << true;
+        QTest::newRow("10 Mo (178 500 phrases), mélangée") << PHRASES_10_MO << LONGUEUR_10_MO << false;
         QTest::newRow("100 000 phrases, en ordre") << 100000 << 56 << true;
         QTest::newRow("100 000 phrases, mélangée") << 100000 << 56 << false;
     }
@@ -84,11 +98,11 @@
         QFETCH(int, nombre);
         QFETCH(int, longueur);
         QFETCH(bool, enOrdre);
-        ecrireBase(QStringLiteral("12120002.VAP"), Phrases(nombre, longueur), enOrdre);
-        // Median of 11 openings; the closing, which forgets the bases read, is
+        QVERIFY(ecrireBase(QStringLiteral("12120002.VAP"), Phrases(nombre, longueur), enOrdre));
+        // Median of the openings; the closing, which forgets the bases read, is
         // not counted.
         QList<double> ms;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < PASSAGES; ++i) {
             QElapsedTimer t;
             t.start();
             m_form->preparer(QStringLiteral("DUPONT Jean"), 12, 1);
@@ -97,15 +111,53 @@
             QCOMPARE(m_form->CB1->count(), nombre);
             m_form->BQuitterClick();
         }
-        std::sort(ms.begin(), ms.end());
-        QTest::setBenchmarkResult(ms.at(ms.size() / 2), QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(Mediane(ms), QTest::WalltimeMilliseconds);
+    }
+
+    // Reading a 10 MB base into sorted phrases, without the window; the last
+    // row asks again for a base already read.
+    void lecture_data()
+    {
+        QTest::addColumn<bool>("enOrdre");
+        QTest::addColumn<bool>("dejaLue");
+        QTest::newRow("en ordre") << true << false;
+        QTest::newRow("mélangée") << false << false;
+        QTest::newRow("déjà lue") << true << true;
+    }
+    void lecture()
+    {
+        QFETCH(bool, enOrdre);
+        QFETCH(bool, dejaLue);
+        QStringList attendues = Phrases(PHRASES_10_MO, LONGUEUR_10_MO);
+        QVERIFY(ecrireBase(QStringLiteral("12120002.VAP"), attendues, enOrdre));
+        TrierPhrases(attendues);
+        const QString chemin = CheminProgramme(QStringLiteral("12120002.VAP"));
+        BasesLues bases;
+        QStringList lues;
+        QString erreur;
+        if (dejaLue)
+            QVERIFY(bases.lire(chemin, lues, erreur));
+        QList<double> ms;
+        for (int i = 0; i < PASSAGES; ++i) {
+            lues.clear(); // forgetting the last reading is not counted
+            if (!dejaLue)
+                bases.vider();
+            QElapsedTimer t;
+            t.start();
+            const bool lue = bases.lire(chemin, lues, erreur);
+            ms << t.nsecsElapsed() / 1e6;
+            QVERIFY2(lue, qPrintable(erreur));
+        }
+        QCOMPARE(bases.lectures(), dejaLue ? 1 : PASSAGES);
+        QCOMPARE(lues, attendues);
+        QTest::setBenchmarkResult(Mediane(ms), QTest::WalltimeMilliseconds);
     }
 
     // A click on a profile whose base was read since the window opened.
     void clicProfilDejaLu()
     {
-        ecrireBase(QStringLiteral("12120002.VAP"), Phrases(178500, 56), true);
-        ecrireBase(QStringLiteral("12120003.VAP"), Phrases(100000, 40), true);
+        QVERIFY(ecrireBase(QStringLiteral("12120002.VAP"), Phrases(PHRASES_10_MO, LONGUEUR_10_MO), true));
+        QVERIFY(ecrireBase(QStringLiteral("12120003.VAP"), Phrases(100000, 40), true));
         m_form->preparer(QStringLiteral("DUPONT Jean"), 12, 1);
         m_form->show();
         int cote = 2;
@@ -119,8 +171,52 @@
             m_form->RG8->setItemIndex(cote);
             m_form->RG1Click();
         }
-        QVERIFY(m_form->CB1->count() == 178500 || m_form->CB1->count() == 100000);
+        QVERIFY(m_form->CB1->count() == PHRASES_10_MO || m_form->CB1->count() == 100000);
         m_form->BQuitterClick();
+    }
+
+    // A phrase added to the list of a 10 MB base, then deleted.
+    void ajoutEtSuppression_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("vers le début") << QStringLiteral("1er trimestre correct");
+        QTest::newRow("vers le milieu") << QStringLiteral("Moyenne exacte");
+        QTest::newRow("vers la fin") << QStringLiteral("Zones d'ombre");
+    }
+    void ajoutEtSuppression()
+    {
+        QFETCH(QString, phrase);
+        QStringList depart = Phrases(PHRASES_10_MO, LONGUEUR_10_MO);
+        TrierPhrases(depart);
+        ListePhrases liste;
+        liste.remplirTriees(depart);
+        liste.show();
+        // The first addition may copy the shared list: it is not counted.
+        const int ligne = liste.ajouter(phrase);
+        QCOMPARE(ligne, PlaceDePhrase(depart, phrase));
+        QCOMPARE(liste.phrase(ligne), phrase);
+        liste.supprimer(ligne);
+        QBENCHMARK {
+            liste.supprimer(liste.ajouter(phrase));
+        }
+        QCOMPARE(liste.phrases(), depart);
+    }
+
+    // Saving a 10 MB base: the whole file is written each time.
+    void enregistrement()
+    {
+        QStringList phrases = Phrases(PHRASES_10_MO, LONGUEUR_10_MO);
+        TrierPhrases(phrases);
+        const QString chemin = CheminProgramme(QStringLiteral("12120002.VAP"));
+        QString erreur;
+        bool ecrite = true;
+        QBENCHMARK {
+            ecrite = EcrireBase(chemin, phrases, erreur) && ecrite;
+        }
+        QVERIFY2(ecrite, qPrintable(erreur));
+        QStringList relues;
+        QVERIFY(LireBase(chemin, relues, erreur));
+        QCOMPARE(relues, phrases);
     }
 
     // The order of a 10 MB base: the routine of the list against sorting by
@@ -138,7 +234,7 @@
     {
         QFETCH(bool, ancienne);
         QFETCH(bool, enOrdre);
-        QStringList depart = Phrases(178500, 56);
+        QStringList depart = Phrases(PHRASES_10_MO, LONGUEUR_10_MO);
         if (enOrdre)
             TrierPhrases(depart);
         QBENCHMARK {
